Simplify the adapter that puts the engine behind `BridgeCore`. Today each of its ten forwarding calls spells out its own result conversion. Six of them also copy their text arguments by hand, and `pending_ops` does that differently from the rest. `open_through_bindings` repeats the error translation that `lifted` already does, and the long shared-pointer type of the engine is written out four times. We want the forwarding rule and the engine type stated once, so that a new call cannot drift from the others. Results, errors and public signatures must stay as they are.

`EngineCore` has ten forwarding methods, and they all do the same job: call the engine method of the same name and pass the outcome through `lifted`. The bridge hands over `std::string_view`, while the engine takes `const std::string&`, so five of the methods also build a `std::string` inline. `pending_ops` needs the same copy inside an optional and does it with a local variable and an `if`. None of this is wrong, but the forwarding rule exists only as a habit repeated ten times.

The same repetition shows up in two other forms. `std::shared_ptr<const kern::synccore::SyncCoreProtocol>` is written out in the constructor, in `engine()`, in the member and in `bridge_core_over`. `open_through_bindings` tests the result of `SyncCore::open` and calls `core_error_of` on the error itself, although `lifted` performs exactly that step for the other calls.

I want one private template, `ask`, that takes a pointer to an engine method and the bridge's arguments. It deduces the result type and the parameter types from the method pointer, converts each argument to the parameter's value type, makes the call and lifts the result. Each override then only says which engine method it stands for. The methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a fake engine in a test is reached just as the real one is.

A smaller option is a helper only for the calls that take a single unit. It would serve `pull_now`, `push_now`, `folder_status` and `folder_read_only`, but leave `pending_ops` and `mark_materialized` with copies of their own, so the rule would still live in several places. A macro could cover everything, but it would hide the signatures and give worse compile errors. Taking the parameter types from the engine method covers no argument, one argument and two arguments with the same single line.

The conversion has to be explicit, because a `std::string_view` does not convert to `std::string` implicitly. I apply `std::remove_cvref_t` to each parameter type, so `const std::string&` becomes `std::string`, and I initialise that type with braces. Braces accept the explicit constructors and also reject a narrowing conversion at compile time, which is useful if a call with a number is ever added. The trait needs `<type_traits>`, which I include directly. The temporaries live until the end of the full expression, so the strings outlast the engine call, including the calls that wait for their answer.

`pending_ops` is the case to check most carefully, because no unit and an empty unit name mean different things to the engine. With `std::nullopt`, the present code leaves `named` empty and passes that on. In the new code, `std::optional<std::string>` built from an empty `std::optional<std::string_view>` is empty too. With `""`, both forms pass an optional that holds an empty string, and with `"docs"` both pass one that holds `"docs"`. The standard converting constructor of `std::optional` already makes this distinction, so the hand-written `if` is not needed. I keep a short comment there, since the difference matters to whoever reads the call.

For the other shape, take `mark_materialized("docs/a", true)`. Today it builds `std::string("docs/a")` and passes `true` along. Through `ask`, the parameter types are `const std::string&` and `bool`, so the engine receives the same string and the same flag. The result type is deduced as `void`, which `lifted` handles separately, so a success is still an empty `CoreResult<void>`.

In `open_through_bindings` I apply `lifted` to the result of `SyncCore::open` and return its error as it stands. A refusal by the core, such as a wrong key, still arrives as the same `CoreError`, and a fault of the bindings still goes through `core_error_of`, only now inside `lifted`. I do not chain `transform` on the expected value, because the project still mentions GCC 12, whose standard library probably lacks those members. The two-step form stays readable anyway. The aliases `EngineProtocol` and `SharedEngine` name the same types as before, so the signature of `bridge_core_over` still matches its declaration and the code that passes it a core compiles unchanged.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be with a recording fake engine: `pending_ops` with no unit, with an empty one and with a named one, then `mark_materialized` with both values of `present`, and one refusal that comes back with its kind intact. A mismatch in the number of arguments needs no test, because expanding the two parameter packs together then fails to compile.

@@ -1,5 +1,6 @@
 // The bridge's calls over the whole core (the bindings' SyncCore in the program, a fake in tests) and the road
 // to the real core.
+#include <type_traits>
 #include <utility>
 
 #include "kestrove/appshared/container/core_opener.h"
@@ -13,45 +14,51 @@
 
 using kern::error::CoreError;
 namespace records = kern::records;
+using EngineProtocol = kern::synccore::SyncCoreProtocol;
+using SharedEngine = std::shared_ptr<const EngineProtocol>;
 
 // Adapts the engine to the bridge's interface: each call goes straight to the engine, and lifted()
 // turns its result into a CoreResult. It keeps no state besides the engine pointer, so order and
 // threading are up to the caller and the engine.
 class EngineCore final : public BridgeCore {
  public:
-  explicit EngineCore(std::shared_ptr<const kern::synccore::SyncCoreProtocol> engine) : engine_(std::move(engine)) {}
+  explicit EngineCore(SharedEngine engine) : engine_(std::move(engine)) {}
 
-  CoreResult<std::optional<records::CoreItem>> root_item() override { return lifted(engine_->root_item()); }
-  CoreResult<records::CoreSyncReport> sync_all() override { return lifted(engine_->sync_all()); }
-  CoreResult<std::vector<records::CoreFolder>> folders() override { return lifted(engine_->folders()); }
+  CoreResult<std::optional<records::CoreItem>> root_item() override { return ask(&EngineProtocol::root_item); }
+  CoreResult<records::CoreSyncReport> sync_all() override { return ask(&EngineProtocol::sync_all); }
+  CoreResult<std::vector<records::CoreFolder>> folders() override { return ask(&EngineProtocol::folders); }
   CoreResult<records::CorePullReport> pull_now(std::string_view unit) override {
-    return lifted(engine_->pull_now(std::string(unit)));
+    return ask(&EngineProtocol::pull_now, unit);
   }
   CoreResult<records::CorePushReport> push_now(std::string_view unit) override {
-    return lifted(engine_->push_now(std::string(unit)));
+    return ask(&EngineProtocol::push_now, unit);
   }
   CoreResult<std::vector<records::CorePendingOp>> pending_ops(std::optional<std::string_view> unit) override {
-    // No unit stays no unit and is not turned into an empty name; a given one is copied into a
-    // string of its own for the engine.
-    std::optional<std::string> named;
-    if (unit) named = std::string(*unit);
-    return lifted(engine_->pending_ops(named));
+    // No unit stays no unit and is not turned into an empty name.
+    return ask(&EngineProtocol::pending_ops, unit);
   }
   CoreResult<records::CoreFolderStatus> folder_status(std::string_view unit) override {
-    return lifted(engine_->folder_status(std::string(unit)));
+    return ask(&EngineProtocol::folder_status, unit);
   }
   CoreResult<bool> folder_read_only(std::string_view unit) override {
-    return lifted(engine_->folder_read_only(std::string(unit)));
+    return ask(&EngineProtocol::folder_read_only, unit);
   }
-  CoreResult<std::vector<records::CoreItem>> trash_all() override { return lifted(engine_->trash_all()); }
+  CoreResult<std::vector<records::CoreItem>> trash_all() override { return ask(&EngineProtocol::trash_all); }
   CoreResult<void> mark_materialized(std::string_view id, bool present) override {
-    return lifted(engine_->mark_materialized(std::string(id), present));
+    return ask(&EngineProtocol::mark_materialized, id, present);
   }
   // Shares ownership, so the engine stays alive for a holder even after this object is gone.
-  std::shared_ptr<const kern::synccore::SyncCoreProtocol> engine() const override { return engine_; }
+  SharedEngine engine() const override { return engine_; }
 
  private:
-  const std::shared_ptr<const kern::synccore::SyncCoreProtocol> engine_;
+  // Makes one call on the engine and lifts its result. Each argument is first converted to the
+  // value type of the engine's parameter, so a view becomes a string that lives through the call.
+  template <class T, class... Params, class... Args>
+  CoreResult<T> ask(kern::Result<T> (EngineProtocol::*call)(Params...) const, const Args&... args) const {
+    return lifted((engine_.get()->*call)(std::remove_cvref_t<Params>{args}...));
+  }
+
+  const SharedEngine engine_;
 };
 
 }  // namespace
@@ -65,16 +72,16 @@
 
 // A null engine gives a null core instead of an object that would fail at its first call. On the
 // opening road, start_opening_on turns that null into an internal error.
-std::shared_ptr<BridgeCore> bridge_core_over(std::shared_ptr<const kern::synccore::SyncCoreProtocol> engine) {
+std::shared_ptr<BridgeCore> bridge_core_over(SharedEngine engine) {
   if (!engine) return nullptr;
   return std::make_shared<EngineCore>(std::move(engine));
 }
 
 OpenCoreFn open_through_bindings() {
   return [](appshared::container::CoreConfig config) -> CoreResult<std::shared_ptr<BridgeCore>> {
-    auto opened = kern::synccore::SyncCore::open(appshared::container::core_record_of(std::move(config)));
     // The bindings' error type ends here; callers of the opener see just CoreError.
-    if (!opened) return std::unexpected(core_error_of(opened.error()));
+    auto opened = lifted(kern::synccore::SyncCore::open(appshared::container::core_record_of(std::move(config))));
+    if (!opened) return std::unexpected(opened.error());
     return bridge_core_over(std::move(*opened));
   };
 }
